A client subscribed to the control socket gets no line when a sequence starts, so it cannot tell which file is running, how long the run should take or how much each channel should dispense. Publish a `sequence_started` event carrying the sequence's `name`, `path`, `sha256` and number of `steps`. While the session still holds the sequence, the event should also carry the planned `seconds`, the number of `operator_steps` and, under `planned`, the volume of each channel that is dosed. Give that volume as `microlitres` and as `volume` in words, using the unit family of the end-of-sequence totals. Clients can then show progress and compare plan with result.

When a `SequenceStartedEvent` arrives, the listener only stores `sequenceUnits(session_)` in `sequenceValues_`, and the comment at the top says outright that a sequence start publishes no line. The event itself already carries the path, the SHA-256 of the bytes read, the number of steps and the name, and all four are dropped. A client therefore learns that a sequence is under way only from what follows, without a total to measure it against.

The step count alone is a poor measure of progress, because a step can be a short wait or a long dose. The session holds better figures at this moment: `Sequence` offers `totalSeconds()` and `operatorSteps()`, and each `DoseChannel` in `unrolled` holds the microlitres its plan delivers. I want all of this in one line at the start, so that a client can show a plan and later set the end-of-sequence totals beside it.

I considered leaving this to the state query, but that reply tells the path, the current step, the state and the operator's text, so it lacks the name, the step count and the planned amounts. A client would also have to query at the right moment. The start event is the natural place, and since it is a new event name, the fields of the existing events stay as they are. A client that picks events by name is not affected, though one that rejects unknown names would be.

For the volumes I add up `unrolled` rather than the steps as the file writes them. `unrolled` has one entry for each pass of a repeat, so the sum needs no multiplication by repeat counts. I do not use `runningMicrolitres`, because it begins again after an operator step and would understate a sequence that refills a syringe. The planned entries have only `microlitres` and `volume`. The time moved and the lower-bound mark describe something that has happened, and they would mislead in a plan.

The words need a unit, and a sequence can dose the same channel in different units. I pass the freshly stored `sequenceValues_`, which follow each channel's last dose, so the planned words and the final totals use the same unit family. This makes the order matter: the assignment has to come before the publish, otherwise the line would use the units of the previous sequence, or empty ones for the first.

Take a sequence that doses A with 500 microlitres in ul/min, waits 30 seconds, and then doses A with 250 microlitres in ml/min. Today its start gives no line at all. With the new lines it gives `sequence_started` with `steps` 3, `operator_steps` 0, and under `planned` a single key `A` with `microlitres` 750 and a `volume` of probably "0.75 ml". B has no dose, so it gets no key. `seconds` is the two dose durations plus 30. If the sequence has an operator step, the time spent waiting for the operator is not part of `seconds`, since `totalSeconds()` covers doses and waits.

`session.sequence()` can return `nullptr`, and the comment beside the assignment already warns that the sequence may be gone by its end. So I add the three planned fields only when the pointer is set, while the four taken from the event are always there. A sequence made only of waits gives an empty `planned` object. The path goes into the line as the session gives it, so it still has to be checked that `eventLine` copes with a file name that is not valid UTF-8.

A test should pin down that the start gives exactly one `sequence_started` line, ahead of the first step's line, with the values of the event. It should also cover a repeat, where each pass counts, a channel dosed in two units, where the last unit decides the words, and a channel without a dose, which has no key. Any test that compares the complete list of lines of a sequence would need the new line, so that has to be checked too. The comment at the top also has to change, because its last sentence stops being true.

@@ -4,7 +4,7 @@
  * destructor unsubscribes, so the session must outlive this object. End-of-job and end-of-sequence
  * lines report volumes with unit settings captured earlier: job_started stores the job's values
  * and a sequence start stores each channel's last dose settings, and the matching end reads them
- * back. A sequence start publishes no line.
+ * back. A sequence start also publishes a line with the sequence's plan, told in the same units.
  */
 #include "control_events.h"
 
@@ -57,7 +57,34 @@
     return volumes;
 }
 
-// A sequence's totals are told in the unit family of each channel's last dose.
+// What each channel dispenses if every dose step runs in full, as a number and
+// in words.
+Json plannedVolumes(const Sequence& sequence, const std::array<PumpChannelSettings, 2>& values)
+{
+    Json planned = Json::object();
+    for (Channel channel : {Channel::A, Channel::B}) {
+        DispensedDose total;
+        bool dosed = false;
+        // The unrolled steps hold every pass of a repeat, so each pass counts.
+        for (const UnrolledStep& step : sequence.unrolled)
+            if (const auto* dose = std::get_if<DoseStep>(&step.action))
+                if (const auto& part = dose->channels[channelIndex(channel)]) {
+                    total.microlitres += part->microlitres;
+                    dosed = true;
+                }
+        // As in volumes(), a channel without a dose gets no key.
+        if (!dosed)
+            continue;
+        Json volume = Json::object();
+        volume["microlitres"] = total.microlitres;
+        volume["volume"] = volumeWords(total, values[channelIndex(channel)].flowUnit);
+        planned[std::string(channelLetter(channel))] = volume;
+    }
+    return planned;
+}
+
+// A sequence's totals, planned and dispensed, are told in the unit family of
+// each channel's last dose.
 std::array<PumpChannelSettings, 2> sequenceUnits(const Session& session)
 {
     // A channel no dose step touches keeps default-constructed settings.
@@ -71,6 +98,24 @@
                     if (dose->channels[i])
                         values[i] = dose->channels[i]->record;
     return values;
+}
+
+// Which sequence starts and, while the session holds it, what a run of it plans.
+Json sequenceStart(const SequenceStartedEvent& event, const Session& session,
+                   const std::array<PumpChannelSettings, 2>& values)
+{
+    Json fields = Json::object();
+    fields["name"] = event.name;
+    fields["path"] = event.path;
+    fields["sha256"] = event.sha256;
+    fields["steps"] = event.steps;
+    if (const SequenceProgress* progress = session.sequence()) {
+        // Doses and waits only: how long an operator step takes is not known.
+        fields["seconds"] = progress->sequence.totalSeconds();
+        fields["operator_steps"] = progress->sequence.operatorSteps();
+        fields["planned"] = plannedVolumes(progress->sequence, values);
+    }
+    return fields;
 }
 
 } // namespace
@@ -130,6 +175,8 @@
                 // Captured now because the sequence may be gone from the session when its end is
                 // told.
                 sequenceValues_ = sequenceUnits(session_);
+                publish_(ControlProtocol::eventLine("sequence_started",
+                                                    sequenceStart(e, session_, sequenceValues_)));
             } else if constexpr (std::is_same_v<Event, SequenceEndedEvent>) {
                 Json fields = Json::object();
                 fields["outcome"] = e.outcome;
